Locating a section element or fetching its parent makes the floor plan the host's current database for a while. If an exception passes through while the parent is being read or its model is being cut, the floor plan stays current and the section's own database is never set again. Later work in that window then runs against the wrong database. The database that was current should be current again after the centre, cut regions and parent queries, whether they answer or throw. Exceptions should still reach the caller, and ordinary answers should stay as they are.

Both with_parent_cut and get_parent_element follow the same pattern: make the floor plan current, read the parent, then put the previous database back. In each of them the restoring call is a plain statement near the end of the function. It runs only if control reaches that statement, so it covers normal returns and nothing else. The existing comment in with_parent_cut says that a return inside a step leaves only the lambda. That is correct for returns, but an exception leaves the lambda and with_parent_cut together.

Exceptions are a real possibility between the two calls. parent->get_3d_description() reads the bodies from the host on first use, and for a window or a door it places them in the wall that holds them. That placement throws Archi_exception when no story level reader is installed. The slicing done by a step fills lists and vectors, so it can throw std::bad_alloc. make_element_by_guid builds a wrapper and probably can fail the same way.

The consequence outlasts the failed call. After a throw in with_parent_cut, the host still has the floor plan as its current database, while the plan object still remembers the section's database in its single saved slot. The next successful switch_to_plan_database remembers whatever is current at that moment, which is now the floor plan. From then on restoring leads back to the floor plan, and the section's database is forgotten.

get_parent_element is slightly worse, because it keeps the remembered database in the local variable saved. When make_element_by_guid throws, that variable disappears with the stack frame, and nobody else knows which database has to be set again. A caller that catches the exception cannot repair the state unless it asked for the current database beforehand, and it has no reason to do that.

The fix I want ties restoring to scope exit, so that the language guarantees it. A small object makes the switch in its constructor and restores in its destructor, and stack unwinding then runs the destructor as well. The alternative is a try block with a catch-all that restores and rethrows. It would need the restoring call twice in each function, once for the normal path and once for the handler, and the two could drift apart.

I considered using one class for both paths, since they look so alike, but their rules differ today. with_parent_cut goes through the plan, which records its own switch, and it restores nothing when the switch fails. get_parent_element goes through host_request and sets the saved database again even when the switch to the floor plan fails. Merging them would alter one of these behaviours, and it would also change whether the plan's saved slot is involved. Hence there are two classes, plan_database_scope and floor_plan_request_scope, each keeping the rule of its path.

plan_database_scope stores the result of switch_to_plan_database and calls restore_database only when that result is true. floor_plan_request_scope needs two flags, because having a database to return to is not the same as having reached the floor plan. The flag has_saved decides whether the destructor sets the saved database, and switched is what the function asks about. If current_database fails, neither request that changes the database is made, just as now.

Both classes delete copy construction and copy assignment, because a copy would restore twice. Neither destructor reports a failed restore. The present functions ignore that result too, and for get_parent_element the comment gives the reason: the parent has been read by then. A destructor must not throw during unwinding. Both restoring calls report failure through their return values, so I expect no exception from them.

With the scope in place, the nested conditions in with_parent_cut no longer serve a purpose. They exist so that every outcome flows down to the single restoring statement, with answer carrying the result. Once leaving the function restores the database, a missing parent or an unloaded model can simply return false, and the last line can return what step answers. The plane and the shift are still computed with the same expressions in the same order.

One detail does change: the order of clean-up. At present the database is restored first, and the temporary parent is destroyed when the function ends. The scope object has to be constructed before the parent is read, so it is destroyed after the parent, and the wrapper now goes away while the floor plan is still current. I see this as harmless, since the wrapper was read from that database and deleting it probably involves no host call. I state the order in a comment next to the declaration.

Take a section window whose database is S and a parent door whose model throws while it is being placed. Under the present lines get_centre switches from S to the floor plan, get_3d_description throws, restore_database is skipped, and the host is left on the floor plan. Under the new lines the same exception leaves with_parent_cut, the parent is deleted, plan_database_scope calls restore_database, and S is current when the caller's handler runs.

For the ordinary outcomes I want identical answers. If the parent exists but model.is_loaded() is false, the present code leaves answer at false, restores S and returns false. The new code returns false from inside the function and restores S on the way out. In get_parent_element, when set_current_database refuses the floor plan, the result is a null pointer in both versions, and the saved database is set once more in both.

The comments need attention too. The file's opening comment says that the database is restored after the step, which describes the old mechanism, so it should name the scope objects and include exceptions. The remarks in the two functions about when to restore belong beside the classes that now decide it. The class declaration needs nothing new, because the scopes are local to this source file and with_parent_cut keeps its signature. Its promise that the previous database is current again afterwards now holds for exceptions as well.

A test should pin down the throwing path for both switches. One case makes the parent's model throw during get_centre or get_cut_regions, expects the exception to arrive, and then checks that the current database is the one from before the call. A second makes building the parent throw inside get_parent_element and checks the same thing. The tests already call get_cut_regions and get_parent_element for both successful and refused outcomes, and those expectations should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Locates a section element by slicing its parent's 3D model along the current window's cut line.
  * The centre and the cut regions are both computed in steps handed to with_parent_cut, which finds
- * the line, switches to the plan database, builds a temporary parent and restores the database
- * after the step. Fetching the parent itself takes a separate path that saves and restores the
- * current database through host requests.
+ * the line, switches to the plan database and builds a temporary parent. Fetching the parent itself
+ * takes a separate path that saves and switches the current database through host requests. Each
+ * path holds its switch in a scope object, so the database is restored on every way out of the
+ * function, exceptions included.
  */
 #include "framework/elements/archi_section_element.h"
 
@@ -30,6 +31,59 @@
     project_services* project = current_project();
     return project != nullptr ? project->get_plan(0, false) : nullptr;
 }
+
+// The plan's own switch to the floor plan, held for the length of a scope. Nothing has to be
+// restored when the switch itself fails.
+class plan_database_scope
+{
+  public:
+    explicit plan_database_scope(Archi_plan& owner) : plan(owner), switched(owner.switch_to_plan_database())
+    {
+    }
+    ~plan_database_scope()
+    {
+        if (switched)
+            plan.restore_database();
+    }
+    plan_database_scope(const plan_database_scope&) = delete;
+    plan_database_scope& operator=(const plan_database_scope&) = delete;
+
+    bool is_switched() const { return switched; }
+
+  private:
+    Archi_plan& plan;
+    bool switched;
+};
+
+// The switch made through host requests, which leaves the plan's remembered database alone.
+class floor_plan_request_scope
+{
+  public:
+    // Without the current database there is nothing to come back to: no switch is made.
+    floor_plan_request_scope() : has_saved(host_request::current_database(saved) == NoError)
+    {
+        if (!has_saved)
+            return;
+        host_database_info floor_plan{};
+        floor_plan.type_id = HOST_DB_FLOOR_PLAN;
+        switched = host_request::set_current_database(floor_plan) == NoError;
+    }
+    // The saved database is set again even when the switch failed.
+    ~floor_plan_request_scope()
+    {
+        if (has_saved)
+            (void)host_request::set_current_database(saved);
+    }
+    floor_plan_request_scope(const floor_plan_request_scope&) = delete;
+    floor_plan_request_scope& operator=(const floor_plan_request_scope&) = delete;
+
+    bool is_switched() const { return switched; }
+
+  private:
+    host_database_info saved{}; // before has_saved, whose initialiser fills it
+    bool has_saved;
+    bool switched = false;
+};
 
 Archi_point centre_of(const Archi_rect& box)
 {
@@ -64,31 +118,25 @@
     // points are the minimum because the first edge defines the plane.
     if (!find_cut_plane_of_current_window(*plan, line) || line.point_count() < 2)
         return false;
-    // Nothing has to be restored when the switch itself fails.
-    if (!plan->switch_to_plan_database())
+    // Declared before the parent, so the wrapper is gone by the time the database is restored.
+    const plan_database_scope database(*plan);
+    if (!database.is_switched())
         return false;
-    bool answer = false;
     // The wrapper is owned here and destroyed when the function ends, so a step must not keep the
     // reference to the model.
     const std::unique_ptr<Archi_element> parent(
         plan->make_element_by_guid(record.parent_guid, record.parent_type));
-    if (parent != nullptr)
-    {
-        const Archi_3d_description& model = parent->get_3d_description();
-        if (model.is_loaded())
-        {
-            const Archi_point start = line.point(0);
-            const Archi_plane plane(start, Archi_point(line.point(1)), 2);
-            // Only the rotation is applied, not the origin shift, so this is the line's start
-            // measured from the plan origin along the turned x axis.
-            const double shift = (start * plane.rotation_to_local()).x;
-            answer = step(model, plane, shift);
-        }
-    }
-    // A return inside a step leaves only the lambda, so the database is restored after its false
-    // answers too.
-    plan->restore_database();
-    return answer;
+    if (parent == nullptr)
+        return false;
+    const Archi_3d_description& model = parent->get_3d_description();
+    if (!model.is_loaded())
+        return false;
+    const Archi_point start = line.point(0);
+    const Archi_plane plane(start, Archi_point(line.point(1)), 2);
+    // Only the rotation is applied, not the origin shift, so this is the line's start measured from
+    // the plan origin along the turned x axis.
+    const double shift = (start * plane.rotation_to_local()).x;
+    return step(model, plane, shift);
 }
 
 bool Archi_section_element::get_centre(Archi_point& centre)
@@ -136,19 +184,12 @@
     Archi_plan* plan = project_plan();
     if (plan == nullptr)
         return nullptr;
-    // Without the current database there is nothing to come back to: no switch is made.
-    host_database_info saved{};
-    if (host_request::current_database(saved) != NoError)
+    const floor_plan_request_scope database;
+    if (!database.is_switched())
         return nullptr;
-    host_database_info floor_plan{};
-    floor_plan.type_id = HOST_DB_FLOOR_PLAN;
-    Archi_element* parent = nullptr;
-    // The saved database is set again even when this switch fails. The result of that last call is
-    // ignored, because the parent has been read by then and the answer no longer depends on it.
-    if (host_request::set_current_database(floor_plan) == NoError)
-        parent = plan->make_element_by_guid(record.parent_guid, record.parent_type);
-    (void)host_request::set_current_database(saved);
-    return parent;
+    // The parent has been read by the time the scope restores the database, so the answer does not
+    // depend on the result of that last call.
+    return plan->make_element_by_guid(record.parent_guid, record.parent_type);
 }
 
 void register_section_element_creators(element_factory_map& factory)
